When one of the BMP mutation tests fails, the report does not say which small file was being changed, which length it was cut to, or which byte received which value. An exception of an unexpected type also ends the sweep at once, so the remaining mutations are never tried. I want each small file to be a test of its own that can be selected by name. A failed check or an unexpected standard exception should name the exact mutation, and the sweep should continue after it. The inputs and mutations tried today must all remain.

The two mutation tests each walk over everything SmallFiles returns and pass mutated bytes to LoadOrFail. That helper is given nothing but a byte vector, and its two width checks add no message. When EXPECT_GT or EXPECT_EQ fails, the output shows a line inside LoadOrFail and a width. It says nothing about the file, the length or the offset, which are the facts needed to reproduce the fault.

The second problem is the exception path. LoadOrFail catches only the platform's Exception, so any other type leaves the helper, both loops and the test body. GoogleTest then normally reports the text of the exception and marks the test as failed. That verdict is right, but the loop variables are gone by then. The mutations and files that come after the failing one are also never tried in that run.

Take the RLE4 file with a changed bit count. BuildBmp writes 14 bytes of file header, and the bit count sits 14 bytes into the info header, so its low byte is at offset 28 and holds 4. Suppose that writing 0xFF there made the reader throw std::length_error. Under the present lines the report carries the what() text and the name EverySingleByteChangeLoadsOrFails, and nothing leads back to offset 28. Under the new lines the failure belongs to the Rle4 case, and its trace reads "offset 28 changed from 4 to 255".

The truncation test benefits in the same way. The masked file has 14 bytes of file header, a 124-byte header and 32 bytes of pixels, with no table in between, which makes 170 bytes. If its longest proper prefix broke a width check, the present output would show only the width. With the change, the case is named Masked32 and the trace says "first 169 of 170 bytes".

I make the file a test parameter instead of only adding its name to a message. A parameter gives each file its own line in the test list, so someone fixing the RLE4 path can run that file alone with a filter. It also helps when a sanitizer aborts the process. A trace is printed only together with a failed check, so it is lost in an abort, whereas GoogleTest announces the running test, including the file's name, before the body starts.

For the mutation itself I use SCOPED_TRACE and not further parameters. One test per offset and value would mean 850 tests for the 170-byte masked file alone, because all of its offsets lie below the dense limit and each one gets five values. That would swamp the test list. A trace costs one short string per load and appears only when something fails, which suits a sweep of this size.

A trace alone does not cover the unexpected exception. The scoped trace object is destroyed while the exception unwinds, so by the time GoogleTest catches it the trace has gone. LoadOrFail therefore needs to catch std::exception itself and record the failure there, while the caller's trace is still active. The handler has to come after the one for Exception, because Exception derives from std::exception and would otherwise be reported as a fault.

This handler loosens nothing. ADD_FAILURE still fails the test, and the only difference in outcome is that the loop goes on to the next mutation. Something thrown that is not a std::exception still escapes and fails the test as it does today. I leave it that way, because it has no what() text to print and the reader is unlikely to throw such a thing.

Each input becomes a small function that returns its bytes, and the parameter holds a pointer to that function. I do not store the bytes in the parameter, because parameters are created while the tests are being registered. ReadFile throws when pal1.bmp is absent, and a throw at that stage could bring down the whole test program. Building the file inside the test body turns a missing corpus into an ordinary failure of the Pal1 cases.

That also changes what a missing corpus means for the other inputs. Today SmallFiles throws before either loop begins, so without pal1.bmp the three files built in memory are not mutated at all. After the change those three still run in full. The comment in ReadFile speaks of a shorter file list, which no longer exists. I reword it to give the reason that remains: an empty result would let the loops pass without loading anything.

GoogleTest adds the parameter's value to a failure in a parameterized test, and for a plain struct it prints raw bytes. A PrintTo overload for MutationInput shows the name instead, which keeps the output readable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs std::ostream, and I include that header directly.

The set of mutations must stay exactly as it is. The lengths still run from 0 to one less than the file size. The offsets still advance by one below the dense limit and by 37 from there on, and the five values are the same. Sometimes a value equals the byte already present, so the file is loaded unmodified. I do not skip that case, since it is a useful load too, and the trace then shows the same number on both sides.

The visible side effect is the test names. The two tests are called BmpMutation.EveryTruncationLoadsOrFails and BmpMutation.EverySingleByteChangeLoadsOrFails now. They gain the prefix Files/ and a suffix such as /Plain8, so a filter written as BmpMutation.* stops matching, while *BmpMutation* selects them all. Whether any build script spells out the old names still has to be checked.

What the tests pin down about the reader does not change: a load gives a positive width, or it raises the platform's exception and leaves the fresh image 8 wide. I add no new expectation about which mutations load, because that depends on the reader's rules for each header field. To check the reporting itself, it is enough to break the width expectation locally for a moment and confirm that the file, the offset and both byte values appear.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 
 #include "bmp_test_util.h"
@@ -121,15 +122,16 @@
 // Every truncation and every single-byte change of a few small files either loads or raises
 // the platform's exception; the sanitizers watch the rest.
 Bytes ReadFile(const std::filesystem::path& path) {
-  // Throwing when the file is missing makes a missing corpus fail the test instead of giving a
-  // shorter file list.
+  // Throwing when the file is missing makes a missing corpus fail the tests of that file; an empty
+  // result would let their loops pass without a single load.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // A load either succeeds with a positive width or throws an Exception with the fresh image still 8
-// wide. An exception of any other type escapes and fails the test.
+// wide. Any other standard exception is recorded as a failure here, while the caller's trace still
+// names the mutation, and the sweep goes on.
 void LoadOrFail(const Bytes& bytes) {
   TVynCustomDIB image;
   try {
@@ -137,21 +139,28 @@
     EXPECT_GT(image.GetWidth(), 0);
   } catch (const Exception&) {
     EXPECT_EQ(image.GetWidth(), 8);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a platform exception: " << e.what();
   }
 }
 
-// There are four inputs: the plain 8-bit file, an RLE4 file, a 32-bit file with its masks inside a
-// 124-byte header, and pal1.bmp from the suite.
-std::vector<Bytes> SmallFiles() {
-  const std::filesystem::path suite = std::filesystem::path(NIMBREL_CORPUS_DIR) / "bmpsuite";
-  std::vector<Bytes> files = {BuildBmp(Small())};
+// There are four inputs, each made by a function of its own: the plain 8-bit file, an RLE4 file, a
+// 32-bit file with its masks inside a 124-byte header, and pal1.bmp from the suite.
+Bytes PlainFile() {
+  return BuildBmp(Small());
+}
+
+Bytes Rle4File() {
   BmpParts rle4 = Small();
   rle4.bitCount = 4;
   rle4.compression = 2;
   // Covers an absolute run (0 3), a repeated run (2 0x45), a delta (0 2), an end of line (0 0) and
   // the end of the bitmap (0 1).
   rle4.pixels = {0, 3, 0x12, 0x30, 2, 0x45, 0, 2, 1, 0, 0, 0, 1, 0x10, 0, 1};
-  files.push_back(BuildBmp(rle4));
+  return BuildBmp(rle4);
+}
+
+Bytes MaskedFile() {
   BmpParts masked = Small();
   masked.bitCount = 32;
   masked.compression = 3;
@@ -161,34 +170,60 @@
   masked.colorsUsed = 0;
   // 32 bytes are 4 × 2 pixels of 4 bytes each, with no table in between.
   masked.pixels = Bytes(32, 0x5A);
-  files.push_back(BuildBmp(masked));
-  files.push_back(ReadFile(suite / "g" / "pal1.bmp"));
-  return files;
-}
+  return BuildBmp(masked);
+}
+
+Bytes Pal1File() {
+  return ReadFile(std::filesystem::path(NIMBREL_CORPUS_DIR) / "bmpsuite" / "g" / "pal1.bmp");
+}
+
+struct MutationInput {
+  const char* name;
+  // Called inside the test, so a missing corpus file fails the tests of that input alone.
+  Bytes (*build)();
+};
+
+// Shows the name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const MutationInput& input, std::ostream* os) {
+  *os << input.name;
+}
+
+// Each input is a test of its own; the traces below add the mutation to every failure.
+class BmpMutation : public testing::TestWithParam<MutationInput> {};
 
 // The lengths run from 0 to size − 1, so the empty stream and every proper prefix are tried.
-TEST(BmpMutation, EveryTruncationLoadsOrFails) {
-  for (const Bytes& file : SmallFiles())
-    for (std::size_t length = 0; length < file.size(); ++length)
-      LoadOrFail(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
-}
-
-TEST(BmpMutation, EverySingleByteChangeLoadsOrFails) {
-  for (const Bytes& file : SmallFiles()) {
-    // The headers and tables are where a change steers the reader; the pixels of the larger
-    // corpus file are sampled.
-    const std::size_t dense = std::min<std::size_t>(file.size(), 200);
-    // For a 1000-byte file this tests offsets 0 through 200 one by one, then 237, 274 and so on in
-    // steps of 37.
-    for (std::size_t at = 0; at < file.size(); at += (at < dense ? 1 : 37)) {
-      // The values are zero, one, the signed byte limits and all bits set.
-      for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        Bytes changed = file;
-        changed[at] = value;
-        LoadOrFail(changed);
-      }
+TEST_P(BmpMutation, EveryTruncationLoadsOrFails) {
+  const Bytes file = GetParam().build();
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << file.size() << " bytes");
+    LoadOrFail(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
+  }
+}
+
+TEST_P(BmpMutation, EverySingleByteChangeLoadsOrFails) {
+  const Bytes file = GetParam().build();
+  // The headers and tables are where a change steers the reader; the pixels of the larger
+  // corpus file are sampled.
+  const std::size_t dense = std::min<std::size_t>(file.size(), 200);
+  // For a 1000-byte file this tests offsets 0 through 200 one by one, then 237, 274 and so on in
+  // steps of 37.
+  for (std::size_t at = 0; at < file.size(); at += (at < dense ? 1 : 37)) {
+    // The values are zero, one, the signed byte limits and all bits set.
+    for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      // As int, since a std::uint8_t would be printed as a character.
+      SCOPED_TRACE(testing::Message() << "offset " << at << " changed from " << int(file[at])
+                                      << " to " << int(value));
+      Bytes changed = file;
+      changed[at] = value;
+      LoadOrFail(changed);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, BmpMutation,
+    testing::Values(MutationInput{"Plain8", PlainFile}, MutationInput{"Rle4", Rle4File},
+                    MutationInput{"Masked32", MaskedFile}, MutationInput{"Pal1", Pal1File}),
+    [](const testing::TestParamInfo<MutationInput>& info) { return std::string(info.param.name); });
+
 }  // namespace
